The closing table ends a temperature sensor's summary with its last reading, but an amplifier's sensor gets only the count of readings. Show its last state there too, in the words that transitions use, so a reader sees how the amplifier ended the run.

`sensor_table` closes each sensor's block with a line that begins with the number of readings. For a sensor that is not decided by alarms, the line goes on with the lowest, highest and last reading. For an alarm sensor the whole continuation is skipped. That is right for the extremes, because the lowest of several states means nothing, but it also drops the last reading, which is just as meaningful for a state as for a temperature. The time per interval does not replace it, because it does not say which state came last.

`sensor.last` is a plain `std::int32_t`, so for an alarm sensor it has to be turned into words. `value_text` already does this, but it takes a whole `Reading`. I could build a `Reading` from the summary just to call it, but then I would have to invent values for `supplied`, `before` and `after`. I prefer to move the lookup into a small local `state_text` that takes only the value and is used in both places. `value_text` keeps its signature and its results, which matters because the HTML page calls it as well.

Suppose an amplifier's sensor has 40 readings and `last` is 2. The present line is `  readings: 40`, and the new one is `  readings: 40, last ` followed by `temp_state_text[2]`. If `last` is 9, which is past the seven entries of the table, the line ends in `last 9`. A negative value becomes a huge `std::size_t` in the cast, so it prints as its number too. A sensor without alarms still takes the branch with the extremes.

A test should pin down the closing line for a known state, for a state outside the table and for an ordinary temperature sensor. Any stored expected report for a model with an amplifier probably needs the longer line. I still have to check that `Summary` sets `last` for states as it does for temperatures; its declaration calls it the reading in the end, so it probably does.

@@ -25,6 +25,13 @@
 {
     // %g drops trailing zeros: 2.50 prints as "2.5".
     return formatted("%g", value);
+}
+
+// The state of an amplifier in words. One past the end of the text table prints as its number.
+std::string state_text(std::int32_t value)
+{
+    const auto state = static_cast<std::size_t>(value);
+    return state < temp_state_text.size() ? temp_state_text[state] : std::to_string(value);
 }
 
 } // namespace
@@ -40,11 +47,7 @@
 
 std::string value_text(const Reading& reading)
 {
-    if (!reading.is_state)
-        return std::to_string(reading.value);
-    const auto state = static_cast<std::size_t>(reading.value);
-    // A state past the end of the text table prints as its number.
-    return state < temp_state_text.size() ? temp_state_text[state] : std::to_string(reading.value);
+    return reading.is_state ? state_text(reading.value) : std::to_string(reading.value);
 }
 
 // What the daemon does at its start is the same for every trace: only its warnings are shown,
@@ -198,9 +201,11 @@
                              static_cast<unsigned long long>(sensor.entered[i]));
     }
     output_ << formatted("  readings: %llu", static_cast<unsigned long long>(sensor.readings));
-    // An alarm sensor reports states, so no temperature extremes are shown. With readings above 0,
-    // evaluated() has set lowest and highest.
-    if (!power_man::decides_by_alarm(description))
+    // An alarm sensor reports states, which have no extremes: only the last one is shown. With
+    // readings above 0, evaluated() has set lowest and highest.
+    if (power_man::decides_by_alarm(description))
+        output_ << ", last " << state_text(sensor.last);
+    else
         output_ << formatted(", lowest %d at ", sensor.lowest->value)
                 << moment_text(begin_ms_ + sensor.lowest->at)
                 << formatted(", highest %d at ", sensor.highest->value)
